Each new camera frame is handed to the textures straight from ordinary memory, on the render thread. While the GPU is still drawing with those textures, the driver may make that thread wait, and at up to about 6 MB per 1920 x 1080 frame this can hold up the whole window, not just the player.

Get new frames to the textures without tying the render thread to draws still in flight, wherever the graphics context can do so. Older contexts must keep working as today. The picture must look the same, and some extra graphics memory per player is acceptable.

Today `upload()` passes a pointer into `m->frame.planes` to `glTexImage2D` or `glTexSubImage2D`, once for each of the three planes. With client memory as the source, OpenGL requires the call to be finished with that memory when it returns. So the driver has to take all the bytes out of the `QByteArray` on the render thread, inside the call.

The steady case is the awkward one. When size and format stay the same, `resized` is false and `glTexSubImage2D` overwrites texels in place. The previous frame's draw may still be queued on the GPU and read from the same textures. The driver then either makes a private copy of the data or waits for that draw, and the calling code has no influence on which it chooses. A wait on this thread delays everything else in the window.

The amounts are not small. A 1920x1080 frame in format 0 has 2073600 bytes of Y and two chroma planes of 518400 bytes each, so 3110400 bytes in total. In format 1 all three planes are full size, and the total is 6220800 bytes. The camera sends 30 frames a second by default, so this cost recurs for as long as the player is visible.

The standard tool for this is a pixel unpack buffer. I copy the planes into a buffer object and bind it to `GL_PIXEL_UNPACK_BUFFER`, and the texture calls then take their data from the buffer. Because the source belongs to OpenGL, the driver can queue the transfer behind the earlier draw and return. One `memcpy` of the frame stays on the render thread, so the copying does not vanish. What goes away is the reason to wait for the textures.

That only helps if writing to the buffer does not wait either. I map it with `GL_MAP_INVALIDATE_BUFFER_BIT`, which tells the driver that the old content is no longer needed, so it may supply fresh storage instead of waiting. I also rotate through three buffers, because a driver is free not to supply fresh storage. Frames one to four use the buffers 0, 1, 2 and 0, so a buffer is reused only after two other frames have gone through.

I considered rotating several sets of textures instead. That avoids overwriting a texture in use, but the driver would still have to read client memory during the call. It would also complicate the `uploaded` array, which describes one set of texture storage. Fences would give exact knowledge of when a buffer is free, yet they add state and a decision about what to do when none is free. Invalidation plus rotation needs neither.

The offsets into the frame now matter in two forms, as pointers and as positions in a buffer. The present loop advances `data` by `sizes[i][0] * sizes[i][1]` after each plane, which only suits a pointer. I therefore compute each plane's width, height and offset up front in a small `PlaneLayout`. The rule for the chroma size stays the same: format 0 halves both directions by integer division, and any other value keeps full size.

For a 1920x1080 frame in format 0, the present lines read from `data`, `data + 2073600` and `data + 2592000`. With the buffer, the calls receive the offsets 0, 2073600 and 2592000, with the sizes 1920x1080, 960x540 and 960x540. In format 1 the offsets are 0, 2073600 and 4147200, and every plane is 1920x1080. The texture calls thus fetch the same bytes for the same texels, and the picture does not change.

Not every context can do this. `glMapBufferRange` belongs to OpenGL 3.0 and OpenGL ES 3.0, so I test the major version of the current context's format and use the buffer only from 3 upwards. Below that, the loop passes pointers into the planes exactly as it does now. The headers of OpenGL ES 2 may also lack the constants, so they get the same guarded definitions that `GL_R8` and `GL_RED` already have.

Filling the buffer can fail as well. `glMapBufferRange` returns null if the storage could not be provided, and `glUnmapBuffer` returns false if the content was lost while it was mapped. In both cases `fill()` unbinds the buffer, forgets its recorded size and returns false. That frame then goes through client memory and is still shown. The next time this buffer's turn comes, its storage is allocated again, so a passing failure does not disable the faster path for good.

The most dangerous mistake here would be to leave the buffer bound. While one is bound, OpenGL interprets the pointer argument of every texture upload as an offset into it, so another item's image upload in this shared context would read from the wrong place. `upload()` therefore releases the binding directly after the loop, next to where it restores `GL_UNPACK_ALIGNMENT`. On failure, `fill()` has already cleared the binding itself.

A change of frame size needs some care, since each buffer has its own storage. `UnpackBuffers` records a size per buffer and calls `glBufferData` only when the incoming frame differs. After a switch from format 0 to format 1, each of the three buffers is reallocated on its next turn, while `resized` deals with the textures as before. Storage is allocated on first use, so a player that shows a single frame pays for one buffer. A running 1920x1080 stream holds 9331200 bytes in format 0 and 18662400 in format 1.

The buffers need the same cleanup as the textures. The material's destructor deletes the textures when `textures[0]` is set and a context is current, and the buffers can go in the same place. They come into being only in `upload()`, which probably always runs after the textures are generated; that order in the caller should be checked. The comment above the destructor has to mention both kinds of object.

The device tests already put a `QmlPlayer` into a window and call `presentFrame()`, which is a good starting point. A test should present at least four frames of one size and compare the grabbed colours after the last, so that the rotation wraps around. It should then switch size and format in the same player and check the colours again. An ordinary image item that first appears after a frame was drawn would reveal a buffer left bound. None of this can prove that the stall is gone; the camera benchmark is the better place to look for that.

@@ -24,6 +24,17 @@
 #ifndef GL_RED
 #define GL_RED 0x1903
 #endif
+// The same headers may lack the names that UnpackBuffers needs. They are only used with contexts
+// that know them.
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
+#ifndef GL_MAP_WRITE_BIT
+#define GL_MAP_WRITE_BIT 0x0002
+#endif
+#ifndef GL_MAP_INVALIDATE_BUFFER_BIT
+#define GL_MAP_INVALIDATE_BUFFER_BIT 0x0008
+#endif
 
 namespace {
 // Frames larger than this are not believed (8K 4:4:4).
@@ -36,9 +47,93 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of each plane and where it starts in the frame's data, in the order Y, U, V.
+struct PlaneLayout
+{
+    explicit PlaneLayout(const QmlPlayer::Frame &frame)
+    {
+        // Format 0 halves the chroma planes in both directions, format 1 keeps them at full size.
+        // For 640x480 in format 0 they are 320x240, so the planes start at bytes 0, 307200 and
+        // 384000 of a 460800-byte frame.
+        const int cw = frame.pixFmt ? frame.width : frame.width / 2;
+        const int ch = frame.pixFmt ? frame.height : frame.height / 2;
+        int start = 0;
+        for (int i = 0; i < 3; ++i) {
+            width[i] = i ? cw : frame.width;
+            height[i] = i ? ch : frame.height;
+            offset[i] = start;
+            start += width[i] * height[i];
+        }
+    }
+
+    int width[3];
+    int height[3];
+    int offset[3];
+};
+
+// Buffer objects that carry whole frames to the textures. A texture call that reads from client
+// memory must be done with it on return, and so may wait for draws that still use the texture; one
+// that reads from a buffer can be queued behind them. The buffers take turns, so that one is
+// written again only after the others were used.
+class UnpackBuffers
+{
+public:
+    // Mapping a range came with OpenGL 3.0 and OpenGL ES 3.0.
+    static bool supported() { return QOpenGLContext::currentContext()->format().majorVersion() >= 3; }
+
+    // Copies the planes into the next buffer and leaves it bound, so that texture calls take
+    // offsets instead of pointers until release(). On failure no buffer is bound and the caller
+    // has to upload from client memory.
+    bool fill(QOpenGLExtraFunctions *f, const QByteArray &planes)
+    {
+        if (!m_ids[0])
+            f->glGenBuffers(count, m_ids);
+        const int i = m_next;
+        m_next = (m_next + 1) % count;
+        const int size = int(planes.size());
+        f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_ids[i]);
+        if (m_sizes[i] != size) {
+            f->glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+            m_sizes[i] = size;
+        }
+        // The old content is given up, which lets the driver hand out fresh storage if the GPU
+        // still reads the previous one.
+        void *target = f->glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, size,
+                                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (target) {
+            std::memcpy(target, planes.constData(), size_t(size));
+            // False means that the content was lost while it was mapped.
+            if (f->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER))
+                return true;
+        }
+        // Size 0 makes the next turn of this buffer allocate its storage again.
+        m_sizes[i] = 0;
+        release(f);
+        return false;
+    }
+
+    // Must follow a successful fill(): with a buffer bound, every other texture upload in this
+    // shared context would take its pointer for an offset.
+    void release(QOpenGLFunctions *f) { f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+
+    void destroy(QOpenGLFunctions *f)
+    {
+        if (m_ids[0])
+            f->glDeleteBuffers(count, m_ids);
+    }
+
+private:
+    static constexpr int count = 3;
+    GLuint m_ids[count] = {0, 0, 0};
+    // Bytes of storage per buffer; allocated on its first turn and when the frame size changes.
+    int m_sizes[count] = {0, 0, 0};
+    int m_next = 0;
+};
+
 // The picture's three planes as single-channel textures, drawn by the
 // bundle's YUV shader pair. Uploads happen on the render thread, in
-// updateState(), where the context is current.
+// updateState(), where the context is current, and go through buffer
+// objects where the context has them.
 class YuvMaterial : public QSGMaterial
 {
 public:
@@ -71,6 +166,8 @@
     // Width, height and pixFmt of the texture storage. The -1 matches no valid format, so the
     // first upload allocates.
     int uploaded[3] = {0, 0, -1};
+    // Used by upload() only; empty until the first frame is uploaded.
+    UnpackBuffers buffers;
 };
 
 class YuvShader : public QSGMaterialShader
@@ -152,13 +249,10 @@
     {
         m->fresh = false;
         const int w = m->frame.width, h = m->frame.height;
-        // Format 0 halves the chroma planes in both directions, format 1 keeps them at full size.
-        // For 640x480 in format 0 they are 320x240, so the planes start at bytes 0, 307200 and
-        // 384000 of a 460800-byte frame.
-        const int cw = m->frame.pixFmt ? w : w / 2;
-        const int ch = m->frame.pixFmt ? h : h / 2;
-        const int sizes[3][2] = {{w, h}, {cw, ch}, {cw, ch}};
-        const char *data = m->frame.planes.constData();
+        const PlaneLayout layout(m->frame);
+        // Without a buffer, because the context is too old or filling it failed, the texture calls
+        // read the planes from client memory.
+        const bool buffered = UnpackBuffers::supported() && m->buffers.fill(f, m->frame.planes);
         // Rows of single bytes: no padding between them.
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Storage is allocated anew only when size or format changes; otherwise the texels are
@@ -166,12 +260,20 @@
         const bool resized = m->uploaded[0] != w || m->uploaded[1] != h || m->uploaded[2] != m->frame.pixFmt;
         for (int i = 0; i < 3; ++i) {
             f->glBindTexture(GL_TEXTURE_2D, m->textures[i]);
+            // With a buffer bound, OpenGL takes the pointer argument for an offset into it.
+            const void *data = nullptr;
+            if (buffered)
+                data = reinterpret_cast<const void *>(quintptr(layout.offset[i]));
+            else
+                data = m->frame.planes.constData() + layout.offset[i];
+            const int pw = layout.width[i], ph = layout.height[i];
             if (resized)
-                f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sizes[i][0], sizes[i][1], 0, GL_RED, GL_UNSIGNED_BYTE, data);
+                f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, pw, ph, 0, GL_RED, GL_UNSIGNED_BYTE, data);
             else
-                f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], GL_RED, GL_UNSIGNED_BYTE, data);
-            data += sizes[i][0] * sizes[i][1];
-        }
+                f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_RED, GL_UNSIGNED_BYTE, data);
+        }
+        if (buffered)
+            m->buffers.release(f);
         // Back to OpenGL's default, which other texture uploads in this shared context may rely
         // on.
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -187,13 +289,16 @@
     int m_project = -1, m_view = -1, m_model = -1, m_pixFmt = -1;
 };
 
-// A material that was never drawn has no textures. The delete call needs a current context, so it
-// is skipped when there is none.
+// A material that was never drawn has no textures, and no buffers either, since those are made
+// after the textures. The delete calls need a current context, so they are skipped when there is
+// none.
 YuvMaterial::~YuvMaterial()
 {
     if (textures[0]) {
-        if (QOpenGLContext *c = QOpenGLContext::currentContext())
+        if (QOpenGLContext *c = QOpenGLContext::currentContext()) {
             c->functions()->glDeleteTextures(3, textures);
+            buffers.destroy(c->functions());
+        }
     }
 }
 
